The lock refusal count depends on which database file happens to be opened first. Whatever kind of file layer that file gets is the only kind whose refusals are counted, and main database files of another kind are left out without any sign. A test can then see too few refusals, or none, on a file that really was locked, just because of an earlier open. Refused lock calls should count for every main database file opened after counting starts, whatever kind of file layer it has and whatever was opened before it.

The wrapper counts by swapping a file's method table. When a main database file opens successfully, countingOpen looks at file->pMethods. If realFileMethods is still null, that table is remembered, copied into countingFileMethods, and given countedLock as its xLock. The file is then pointed at the copy, but only if its table is the remembered one. There is room for exactly one real table and one copy.

The cause of the problem is that a file layer may use more than one method table. SQLite's default layer does so: a file opened with the nolock=1 URI parameter gets a different table from an ordinary file, and some platforms also choose a table by file system. The first main database file opened after the wrapper is installed therefore decides which kind is counted for the rest of the process. The existing comment admits that another kind goes uncounted and says a test sees this as too few. The failure would then point at the program under test, although the count itself is wrong.

Take a first open of a nolock=1 file with table N, followed by an ordinary file with table P that a peer holds exclusively. Today realFileMethods becomes N, the comparison of P with N fails, and the ordinary file keeps its real methods. One refused lock call then leaves refusals unchanged, so the difference a test computes is 0. With a copy for each table, the second open gives P its own counting copy, the same refusal passes through countedLock, and the difference is 1. If P comes first, ordinary files are counted as they are now, and a file of a third kind, which adds 0 today, adds 1 per refused call.

Removing the comparison alone would be wrong. countedLock forwards through the single realFileMethods pointer, so a file of kind P would have its lock request sent to N's xLock, and it would also receive N's read, write and close calls. Each file needs a copy of its own table, and countedLock needs to find the real table that belongs to the file it was given. I therefore pair the two in a small struct, CountingMethods, which derives from sqlite3_io_methods and adds a pointer to the real table. SQLite calls countedLock only through a file whose pMethods points at such a copy, so a static_cast from that pointer to CountingMethods is sound and needs no lookup on the locking path.

The copies live in a std::map keyed by the real table's address. Open files keep raw pointers to the entries, so an entry must not move when another kind is added, and std::map guarantees that where a std::vector would not. Lifetime matters as well. The present copy is a plain static object with nothing to destroy, whereas a static map would be destroyed at exit, possibly before Qt closes its remaining connections. I allocate the map once and never free it. It holds one entry per kind of table, so it stays tiny.

For threads, the existing wrapping mutex is enough. countingOpen already takes it before touching the shared table state, and the map lookup, the filling of a new entry and the pointer swap all happen while it is held. An entry is complete before any file points at it and is not modified afterwards, so countedLock can read the real pointer without the mutex. The refusals counter is already atomic.

What gets wrapped stays limited to the same opens: failed opens, files that are not main databases and files without methods still return early. The browser window tests expect differences of exactly 1 and 2 from lockRefusalsSoFar, and those should hold, because a file whose table is counted today still has each SQLITE_BUSY result counted once. The description at the top of the source should say that each kind of table gets its own copy, and the comment about leaving other kinds alone has to go.

A test worth having starts counting, opens a nolock=1 database first, then opens an ordinary one with a busy timeout of 0 while a peer holds it exclusively, and expects one read to raise the count by 1. It has to run in a fresh process, because an ordinary file opened earlier would hide the fault in the present code.

@@ -2,7 +2,8 @@
  * Opens a second Qt SQLite connection on a database file to stand in for another program, and
  * counts lock refusals by wrapping SQLite's default file layer. The first call of
  * lockRefusalsSoFar registers a copy of the default VFS as the new default. Its open replaces each
- * main database file's method table with a copy whose lock call counts SQLITE_BUSY results. Only
+ * main database file's method table with a copy whose lock call counts SQLITE_BUSY results. The
+ * file layer may use several method tables, so each one met gets a copy of its own. Only
  * connections opened after that first call are counted.
  */
 #include "support/sqlite_peer.h"
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -73,15 +75,23 @@
 // requests pass through a counter on their way to it.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs countingVfs;
-const sqlite3_io_methods* realFileMethods = nullptr;
-sqlite3_io_methods countingFileMethods;
+
+// A copy of one of the file layer's method tables with its lock call replaced,
+// together with the table it was copied from. The copy is the base class, so the
+// method pointer of a wrapped file leads back to the real table.
+struct CountingMethods : sqlite3_io_methods {
+    const sqlite3_io_methods* real = nullptr;
+};
+
 std::atomic<int> refusals{0};
 std::mutex wrapping;
 
 int countedLock(sqlite3_file* file, int level)
 {
     // Forwards to the real lock and counts each SQLITE_BUSY it returns.
-    const int rc = realFileMethods->xLock(file, level);
+    // Only files that countingOpen pointed at a CountingMethods get here.
+    const auto* methods = static_cast<const CountingMethods*>(file->pMethods);
+    const int rc = methods->real->xLock(file, level);
     if (rc == SQLITE_BUSY)
         ++refusals;
     return rc;
@@ -95,17 +105,18 @@
     if (rc != SQLITE_OK || !(flags & SQLITE_OPEN_MAIN_DB) || !file->pMethods)
         return rc;
     const std::lock_guard<std::mutex> hold(wrapping);
-    // The first main database file's method table is captured once, under the mutex, and copied
-    // with only xLock replaced.
-    if (!realFileMethods) {
-        realFileMethods = file->pMethods;
-        countingFileMethods = *realFileMethods;
-        countingFileMethods.xLock = countedLock;
+    // Open files point at the map's entries, which stay in place as it grows. The map is never
+    // freed, since connections may still be closed while the process exits.
+    static auto& copies = *new std::map<const sqlite3_io_methods*, CountingMethods>;
+    CountingMethods& methods = copies[file->pMethods];
+    // Each method table is copied the first time it is met, under the mutex, with only xLock
+    // replaced.
+    if (!methods.real) {
+        static_cast<sqlite3_io_methods&>(methods) = *file->pMethods;
+        methods.xLock = countedLock;
+        methods.real = file->pMethods;
     }
-    // A file layer of another kind is left alone: its refusals then go
-    // uncounted, which a test sees as too few.
-    if (file->pMethods == realFileMethods)
-        file->pMethods = &countingFileMethods;
+    file->pMethods = &methods;
     return rc;
 }
 
